When a presentation test finds that the window does not show what it should, the failure says too little. The tests that expect an untouched window report only that a comparison was false, and the frame test reports a single pixel. Nobody can tell from that whether one pixel is off, a row is shifted or a whole frame was drawn by mistake. These whole-picture comparisons should report how many pixels differ, the area they lie in, and the first one with both its colours. A reading of the wrong size should be reported as such. What passes or fails stays the same.

The tests here judge a presentation by reading the window back and comparing it with a wanted picture. Where the window must stay as it was, the check is EXPECT_TRUE(Read() == before). operator== of WindowPixels answers a plain bool, so a failure prints the expression and the fact that it was false. The developer learns that something was drawn, but not where, how much or in what colour.

The frame test does slightly better, because it streams FirstDifference into its message. That function returns at the first differing byte, so its text always describes exactly one pixel. A single wrong pixel and a frame that is wrong everywhere can therefore produce the same message. For presentation code these are very different faults: a wrong row order, a wrong pitch and a stray pixel each leave a different footprint, and the footprint is what points to the cause.

I want one comparison that serves both kinds of check and carries its own explanation. The natural form is a function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The call sites then need no streamed explanation, and a later test cannot forget to ask for one. FirstDifference has no remaining purpose once its text is part of that result, so SamePixels takes its place.

frame_map.h already offers FramesEqual, which also returns an AssertionResult, and I considered wrapping both readings in FrameView. Its failure text, however, draws every pixel as a character and adds a legend line for each distinct colour. That suits small frames. For a 160 x 120 reading it means 120 rows of two 160-character maps, and for a frame of random bytes the legend would run to thousands of lines, with most pixels shown as a question mark. A count, a rectangle and one sample pixel fit on one line and still show the shape of the fault.

The function walks the picture by rows from the top, as FirstDifference does, so the first pixel reported is the same one as before. It compares the three bytes of each pixel together, because the count should be in pixels and not in bytes: a pixel that is wrong in all three channels counts once. The top of the rectangle is the row of the first difference and the bottom is the row of the last one, while left and right need a running minimum and maximum, for which I include algorithm.

A small example shows the gain. Take a 5 x 4 picture whose bytes are all 0x40, and a reading in which the green of pixel (3, 1) is 0x41 and the red of pixel (1, 2) is 0x42. FirstDifference gives "(3, 1): window 40 41 40, frame 40 40 40" and is silent about the second pixel. SamePixels gives "2 of 20 pixels differ within (1, 1) to (3, 2), first (3, 1): window 40 41 40, wanted 40 40 40". I write "wanted" instead of "frame" because in three of the four places the expected picture is an earlier reading of the window and not a frame.

For the untouched-window checks the difference is larger. Suppose an inactive driver wrongly drew a green 20 x 10 frame over a window painted 40 50 60. Today the test says only that Read() == before was false. With the new comparison it says that 200 of 19200 pixels differ within (0, 0) to (19, 9), and that the first one shows 00 ff 00 where 40 50 60 was wanted. That immediately reads as a complete frame drawn at the origin.

Sizes need their own answer. FirstDifference loops over the size of want and indexes got with the same coordinates, so it makes sense only when both pictures have the same size. Read returns a 0 x 0 picture after recording a failure when the window cannot be read back, and that can reach this comparison. SamePixels therefore compares width and height first and reports both sizes, without looking at any pixel. Such a reading fails today as well, since operator== compares the sizes too.

The verdicts must not move. operator== demands equal sizes and equal rgb vectors, and both Read and RandomFrame size rgb as width times height times three. Comparing every pixel of two pictures of equal size is therefore the same condition. The checks around the replaced ones, such as those on pendingImage, keep their meaning, and the "nothing drawn" remark in the memory test can stay next to the new text.

Since the message matters only when something is broken, nobody would notice if its numbers were wrong. I want a small test that pins it down on pictures built by hand, without a window. It covers equal pictures, the two-pixel case above and an empty reading. The two differing pixels are chosen so that the first one by rows is not the leftmost. A rectangle that merely started at the first difference would then give the wrong left edge and fail the test.

@@ -2,6 +2,7 @@
 // served by a presentation, and presentations that draw nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -34,18 +35,48 @@
   return want;
 }
 
-std::string FirstDifference(const WindowPixels& got, const WindowPixels& want) {
+// Whether the window reads as wanted. A failure tells how many pixels differ, the
+// smallest rectangle around them and the first of them, by rows from the top.
+testing::AssertionResult SamePixels(const WindowPixels& got, const WindowPixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "read " << got.width << " x " << got.height
+                                       << " pixels, wanted " << want.width << " x " << want.height;
+  int differing = 0, left = want.width, top = 0, right = -1, bottom = -1;
+  char first[160] = "";
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      for (int k = 0; k < 3; ++k)
-        if (got.At(x, y)[k] != want.At(x, y)[k]) {
-          char text[160];
-          std::snprintf(text, sizeof text, "(%d, %d): window %02x %02x %02x, frame %02x %02x %02x",
-                        x, y, got.At(x, y)[0], got.At(x, y)[1], got.At(x, y)[2], want.At(x, y)[0],
-                        want.At(x, y)[1], want.At(x, y)[2]);
-          return text;
-        }
-  return "none";
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (differing++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first,
+                      "(%d, %d): window %02x %02x %02x, wanted %02x %02x %02x", x, y, g[0], g[1],
+                      g[2], w[0], w[1], w[2]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.width * want.height << " pixels differ within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "), first " << first;
+}
+
+TEST(SamePixelsTest, FailureTellsCountExtentAndFirstPixel) {
+  WindowPixels want;
+  want.width = 5;
+  want.height = 4;
+  want.rgb.assign(5 * 4 * 3, 0x40);
+  EXPECT_TRUE(SamePixels(want, want));
+  WindowPixels got = want;
+  got.rgb[(1 * 5 + 3) * 3 + 1] = 0x41;  // green of (3, 1)
+  got.rgb[(2 * 5 + 1) * 3] = 0x42;      // red of (1, 2)
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 of 20 pixels differ within (1, 1) to (3, 2), "
+               "first (3, 1): window 40 41 40, wanted 40 40 40");
+  EXPECT_STREQ(SamePixels(WindowPixels(), want).message(), "read 0 x 0 pixels, wanted 5 x 4");
 }
 
 TEST_F(PresentTest, WindowShowsTheFrameTopDownInRedGreenBlue) {
@@ -61,7 +92,7 @@
     EXPECT_EQ(driver->Present(Content(), nullptr), 1);
     const WindowPixels all = Read();
     const WindowPixels shown = Read(s.w, s.h);
-    EXPECT_TRUE(shown == want) << "first difference " << FirstDifference(shown, want);
+    EXPECT_TRUE(SamePixels(shown, want));
     // Beyond the frame the window keeps what it showed.
     for (int y = 0; y < kLayoutHeight; ++y)
       for (int x = 0; x < kLayoutWidth; ++x) {
@@ -126,7 +157,7 @@
   driver->SetImage(&capture);
   driver->RenderPhase(RPHASE_DEACTIVATE);
   EXPECT_EQ(driver->Present(Content(), nullptr), 1);
-  EXPECT_TRUE(Read() == before);
+  EXPECT_TRUE(SamePixels(Read(), before));
   EXPECT_EQ(driver->pendingImage, &capture);
   EXPECT_TRUE(capture.Untouched());
 
@@ -145,7 +176,7 @@
   driver->SetSize(1 << 20, 1 << 12);  // cannot be had
   EXPECT_EQ(driver->Present(Content(), nullptr), 1);
   EXPECT_EQ(driver->Present(nullptr, nullptr), 1);
-  EXPECT_TRUE(Read() == before);
+  EXPECT_TRUE(SamePixels(Read(), before));
 }
 
 // The image handed to the window is allocated per presentation; when that fails
@@ -177,7 +208,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
 
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(Read() == before) << "nothing drawn";
+  EXPECT_TRUE(SamePixels(Read(), before)) << "nothing drawn";
   EXPECT_EQ(driver->pendingImage, &capture) << "a presentation that drew nothing serves no capture";
   // With the memory back the same presentation draws.
   EXPECT_EQ(driver->Present(Content(), nullptr), 1);
